Rework how the logical and physical drive lists read the system's block devices. Today each listing fetches and sorts the devices itself and then decides again which whole disks count as physical drives. The logical listing also mixes that decision with its test for volumes in one nested condition. A change to the rule for physical drives has to be made twice, or the two lists disagree about the same disk. We want that rule and the drive numbering settled in one place that both listings use. Results, order, drive numbers and error messages must stay as they are.

`EnumerateLogicalDrives` and `DescribePhysicalDrives` start with the same work. Each obtains the result of `ListBlockDevices`, has it sorted with `SortByKernelName`, and then picks the devices that are not partitions and that pass `IsPhysicalDriveCandidate`. The logical side does this inline and puts the kernel names into a set called `disks`. The physical side does it in `PhysicalCandidates`, which stores a copy of each chosen `BlockDeviceFacts` together with a number.

The cause of the awkwardness is that the test `!device.isPartition && IsPhysicalDriveCandidate(device)` is written twice, and both lists depend on the two copies agreeing. A partition counts as a volume only when its disk is in `disks`, so the logical list relies on the physical rule. If someone adds a condition in `PhysicalCandidates` and forgets the loop that fills `disks`, a partition can be offered although its disk is not, or the other way round.

The second weakness is the choice of volumes itself. `wholeDisk` is computed for every device, then `candidate` is computed with a conditional expression that covers partitions on one side and floppy drives or whole disks on the other. Further down, `wholeDisk` is used again to decide whether a file system probe is needed. The logic is correct, but the reader has to keep two sets and two booleans in mind to see which devices survive.

I want a small class in the unnamed namespace, `DeviceSurvey`, that stands for one reading of the system's devices. Its `Read` fetches the list, sorts it, numbers the physical drives and records which disks have partitions. After that it only answers questions: `Devices`, `PhysicalNumber`, `IsUnpartitionedDisk` and `MayBeVolume`. Both listings then ask the same kind of object, and the physical drive test is written once.

A smaller step would be to let `EnumerateLogicalDrives` call `PhysicalCandidates` and build its set from the result. I decide against it for two reasons. `PhysicalCandidates` sets the `OpenFailed` message for `/sys/block`, whereas the logical listing has to report `EnumerateLogicalFailed`, so the helper would need its error handling changed anyway. The helper also says nothing about partitioned disks, so the logical listing would still loop over the devices a second time to collect those.

For this reason `Read` returns the plain system code and sets no message. Take a `ListBlockDevices` that returns 5. Under the present lines the logical listing stores code 5 with `EnumerateLogicalFailed` and returns -1, and the physical side stores code 5 with `OpenFailed` and `/sys/block` and also returns -1. Under the new lines `Read` returns 5 and each listing composes exactly the same message itself. Callers such as the drive list window and the command line show that text, so it must not change.

Numbers need care, because users and callers choose drives by them. Today the counter goes up for each physical candidate in sorted order, before `wanted` or `Reach` is consulted, so a drive the user may not read still takes up a number. `Read` does the same: it counts while walking the sorted list and knows nothing of access rights. I keep that rule in the comment on `PhysicalNumber`, since it is easy to break by numbering only the readable drives.

As an example, suppose the system reports `sr0`, `sdb`, `sda1`, `sda` and `fd0`, where `sda1` is an ordinary partition and `sdb` has none. Sorted, they are `fd0`, `sda`, `sda1`, `sdb`, `sr0`. Today `disks` holds `sda` and `sdb`, and `partitioned` holds `sda`. The logical candidates are therefore `fd0`, `sda1` and `sdb`, and the physical candidates are `sda` with number 0 and `sdb` with number 1. CD/DVD and floppy drives are not physical candidates by the rule in `IsPhysicalDriveCandidate`.

With the survey, the same input gives a map from `sda` to 0 and from `sdb` to 1, and a partitioned set holding `sda`. `MayBeVolume` is true for `fd0` through the floppy test, for `sda1` because its disk has a number, and for `sdb` because it is an unpartitioned disk. It is false for `sda`, which has partitions, and for `sr0`. The physical loop visits all five devices, and `PhysicalNumber` yields a value for `sda` and `sdb` alone, so `wanted` is asked about the same two paths with the same numbers.

An extended partition is worth checking separately. `IsVolumePartition` rejects it as a volume, but its disk still has to count as partitioned. Today the insertion into `partitioned` happens for any partition, before `IsVolumePartition` is asked. `Read` keeps that: it tests only `isPartition` when it records the disk. A disk that holds nothing but an extended partition is therefore still not treated as a volume in its own right.

The probe of an unpartitioned disk stays in the loop and not in the class. It needs the device system and comes after the `Reach` check, so a disk the user cannot reach is never probed. `MayBeVolume` has to answer from the list alone, and its name and comment say that the answer is provisional for such a disk. The loop asks `IsUnpartitionedDisk` again at the point where `wholeDisk` is tested now, which costs at most a couple of lookups for each device that gets that far.

`PhysicalNumber` returns an `std::optional<int>` because -1 already has a meaning nearby: `InitPhysical` takes it as "look the number up". An empty optional cannot be passed on by accident in the same way. `InitPhysical` still receives the complete sorted list, now as the address of `survey.Devices()`, so it has no need to read the system's list again. The survey is a local of `DescribePhysicalDrives` and outlives every use of that pointer in the loop, provided that `InitPhysical` does not keep it, which is probably so, because the vector passed today is a local too.

On cost, the physical side no longer copies the many strings of each `BlockDeviceFacts`; it stores a kernel name and an integer per disk. In return it builds the partitioned set, which it does not use. With the handful of devices a machine has, neither matters, and I prefer one complete `Read` to a mode switch. The includes follow: `<map>` and `<optional>` come in, and `<utility>` goes, because it is there for the pair of facts and number.

No result is meant to change, so the existing enumeration tests are the main safeguard. What a test should pin down is the agreement between the lists on a mixed set of devices given out of order: names such as `loop2` and `loop10` sorted as numbers, an unreadable disk that still takes up its number, a disk with only an extended partition missing from the logical list, and both messages when `ListBlockDevices` fails. Each of these holds under the present lines and has to hold afterwards.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -18,6 +19,60 @@
               });
 }
 
+// One reading of the system's block devices, in the order of kernel names, with
+// what the drive lists ask about it: which whole disks are physical drives,
+// their numbers, and which devices may be volumes.
+class DeviceSurvey {
+public:
+    // 0, or the system's error code when its list cannot be read.
+    int Read(platform::DeviceSystem& system) {
+        if (int code = system.ListBlockDevices(m_devices); code != 0) {
+            return code;
+        }
+        SortByKernelName(m_devices);
+        int number = 0;
+        for (const platform::BlockDeviceFacts& device : m_devices) {
+            if (device.isPartition) {
+                m_partitioned.insert(device.diskKernelName);
+            } else if (IsPhysicalDriveCandidate(device)) {
+                m_numbers.emplace(device.kernelName, number++);
+            }
+        }
+        return 0;
+    }
+
+    // The system's whole list.
+    const std::vector<platform::BlockDeviceFacts>& Devices() const { return m_devices; }
+
+    // The number of a physical drive: its position among all of them, readable
+    // or not. No value for any other device.
+    std::optional<int> PhysicalNumber(const std::string& kernelName) const {
+        const auto found = m_numbers.find(kernelName);
+        if (found == m_numbers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool IsUnpartitionedDisk(const platform::BlockDeviceFacts& device) const {
+        return !device.isPartition && PhysicalNumber(device.kernelName).has_value() &&
+               m_partitioned.count(device.kernelName) == 0;
+    }
+
+    // Judged from the list alone: an unpartitioned disk still has to hold a file system.
+    bool MayBeVolume(const platform::BlockDeviceFacts& device) const {
+        if (device.isPartition) {
+            return IsVolumePartition(device) && PhysicalNumber(device.diskKernelName).has_value();
+        }
+        return IsFloppyDevicePath(device.kernelName) || IsUnpartitionedDisk(device);
+    }
+
+private:
+    std::vector<platform::BlockDeviceFacts> m_devices;
+    std::map<std::string, int> m_numbers; // the physical drives by kernel name
+    std::set<std::string> m_partitioned;  // disks that have partitions
+};
+
 } // namespace
 
 int EnumerateLogicalDrives(DriveList& list, int show, CErrorInfo& error, platform::DeviceSystem& system) {
@@ -25,29 +80,13 @@
     if (show == 0) {
         return 0;
     }
-    std::vector<platform::BlockDeviceFacts> devices;
-    if (int code = system.ListBlockDevices(devices); code != 0) {
+    DeviceSurvey survey;
+    if (int code = survey.Read(system); code != 0) {
         error.SetError(static_cast<std::uint32_t>(code), Msg::EnumerateLogicalFailed);
         return -1;
     }
-    SortByKernelName(devices);
-    std::set<std::string> disks;       // whole disks offered as physical drives
-    std::set<std::string> partitioned; // disks that have partitions
-    for (const platform::BlockDeviceFacts& device : devices) {
-        if (!device.isPartition && IsPhysicalDriveCandidate(device)) {
-            disks.insert(device.kernelName);
-        }
-        if (device.isPartition) {
-            partitioned.insert(device.diskKernelName);
-        }
-    }
-    for (const platform::BlockDeviceFacts& device : devices) {
-        const bool wholeDisk = !device.isPartition && disks.count(device.kernelName) != 0 &&
-                               partitioned.count(device.kernelName) == 0;
-        const bool candidate = device.isPartition
-                                   ? IsVolumePartition(device) && disks.count(device.diskKernelName) != 0
-                                   : IsFloppyDevicePath(device.kernelName) || wholeDisk;
-        if (!candidate) {
+    for (const platform::BlockDeviceFacts& device : survey.Devices()) {
+        if (!survey.MayBeVolume(device)) {
             continue;
         }
         // Drives the desktop's disk service opens for the user are listed too,
@@ -56,7 +95,7 @@
         if (reach == platform::DeviceReach::None) {
             continue;
         }
-        if (wholeDisk) {
+        if (survey.IsUnpartitionedDisk(device)) {
             // A disk without partitions is a volume itself when it holds a file system.
             platform::VolumeFacts facts;
             if (system.ProbeVolume(device.devicePath, facts) != 0 || facts.type.empty() ||
@@ -76,39 +115,20 @@
 
 namespace {
 
-// The whole disks that count as physical drives, in the order of kernel names,
-// each with its number: its position among all of them, readable or not;
-// `devices` keeps the system's whole list.
-int PhysicalCandidates(platform::DeviceSystem& system, CErrorInfo& error,
-                       std::vector<platform::BlockDeviceFacts>& devices,
-                       std::vector<std::pair<platform::BlockDeviceFacts, int>>& candidates) {
-    if (int code = system.ListBlockDevices(devices); code != 0) {
-        error.SetError(static_cast<std::uint32_t>(code), Msg::OpenFailed, "/sys/block");
-        return -1;
-    }
-    SortByKernelName(devices);
-    int number = 0;
-    for (const platform::BlockDeviceFacts& device : devices) {
-        if (!device.isPartition && IsPhysicalDriveCandidate(device)) {
-            candidates.emplace_back(device, number++);
-        }
-    }
-    return 0;
-}
-
-// Describes the readable drives `wanted` picks among the physical candidates,
+// Describes the readable drives `wanted` picks among the physical drives,
 // in order, handing each to `take` until it says stop (false). 0, or -1 with
 // the message of a drive that cannot be described.
 int DescribePhysicalDrives(platform::DeviceSystem& system, CErrorInfo& error,
                            const std::function<bool(const std::string&, int)>& wanted,
                            const std::function<bool(const CDiskDrive&)>& take) {
-    std::vector<platform::BlockDeviceFacts> devices;
-    std::vector<std::pair<platform::BlockDeviceFacts, int>> candidates;
-    if (PhysicalCandidates(system, error, devices, candidates) != 0) {
+    DeviceSurvey survey;
+    if (int code = survey.Read(system); code != 0) {
+        error.SetError(static_cast<std::uint32_t>(code), Msg::OpenFailed, "/sys/block");
         return -1;
     }
-    for (const auto& [device, number] : candidates) {
-        if (!wanted(device.devicePath, number)) {
+    for (const platform::BlockDeviceFacts& device : survey.Devices()) {
+        const std::optional<int> number = survey.PhysicalNumber(device.kernelName);
+        if (!number || !wanted(device.devicePath, *number)) {
             continue;
         }
         const platform::DeviceReach reach = system.Reach(device.devicePath);
@@ -117,7 +137,7 @@
         }
         CDiskDrive drive(system);
         drive.SetNeedsAuthorisation(reach == platform::DeviceReach::AfterAuthorisation);
-        if (drive.InitPhysical(device.devicePath, number, &devices) != 0) {
+        if (drive.InitPhysical(device.devicePath, *number, &survey.Devices()) != 0) {
             error = drive.Error();
             return -1;
         }
